The end-to-end sailing test runs from one place only, 41.0 N 29.0 E, west of the 30 degree central meridian, so a grid error that appears only east of the meridian goes unnoticed. It also holds only the vessel symbol to PROJ. The trackline is checked for its colour at points taken from the track itself, so a displaced track still passes. Please cover a sailing on each side of the meridian, and require the track segments in view to run between positions the simulator really sent. All present checks should stay.

The test starts the simulator at `41.0,29.0`, lets the main window read its sentences through pseudo-terminals, and then compares what is on the canvas with PROJ. The PROJ definition has `lon_0=30` and `x_0=500000`, so this origin lies one degree west of the central meridian. Its easting is about 415 864 m. Each value the test sees therefore has a negative offset from the meridian, and nothing in the run exercises a positive one.

The second weakness is in the trackline loop. It takes each `TSLine` on `kTrackFixLayer`, computes the midpoint from the line's own `X1`, `Y1`, `X2` and `Y2`, converts that to a pixel and looks for red there. This proves that the shape is painted where the shape says it is. It does not prove that the shape is where the vessel sailed.

A small example makes that concrete. Suppose the track is laid 5 m north of the true path. The view is 200 m across and follows the vessel, so the midpoints remain in view, the red pixels are found at the shifted midpoints, and `inView` and `coloured` both satisfy their bounds. The vessel checks pass too, because they look only at the circles and the arrow. With the new comparison, the shifted segment ends match no sent fix, so the count of segments on fixes falls short of `inView` and the test fails.

For the first gap I turn the test body into a fixture member, `sailFrom`, which takes the origin, and I let two tests call it. The existing test keeps its name and its origin. The new one uses `41.0,31.0`, which mirrors the first origin across the meridian at the same latitude and has an easting of about 584 136 m. A value-parameterised suite would also work, but it would change the name of the existing test, and two short tests state the two cases more plainly. Copying the body is out of the question at this length.

I choose 31.0 deliberately. It is only one degree from the meridian, just as 29.0 is, so the existing PROJ definition stays suitable and no geodetic setting has to be written. An origin farther away or in the southern hemisphere would bring in questions of zone and false northing that this test does not set up. The application's default central meridian is probably fixed at 30, since the present run agrees with that PROJ definition without writing any geodetic setting.

Each test also states which side it means to cover. `sailFrom` stores the drawn arrow's easting in `vesselEastingM`, and the tests require it to be below or above 500000. The member starts at exactly 500000, so a run that never sets it satisfies neither comparison. The helper contains `ASSERT_` macros, which only return from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the sailing fails.

For the second gap I use the truth file, which the test already reads to confirm that the last fix was sent. While going through its GGA rows I also convert each latitude and longitude with the same `tm` operation and keep the results in `sentGrid`. The operation has to be created before that loop, so its declaration moves up. The vessel comparison goes on using it, with the same definition string.

Each segment whose midpoint is in view must then have both ends at one of those positions, to 1 mm in easting and in northing. That is the tolerance the vessel checks already use. It is also tight enough to mean something: at 12 knots and 10 sentences a second, successive fixes are about 0.62 m apart. I compare with the set of sent fixes and not with consecutive rows, because the map timer and the simulator run independently, so a tick may skip a fix or see the same one twice. `MapUpdate` keeps its previous track position as an easting and a northing, and the track is probably laid from the same grid position as the vessel symbol, which already agrees with PROJ to 1 mm.

Reading every GGA row brings one new hazard. The present condition starts with `sent ||`, so once the matching row is found, later rows are not examined. The simulator is still running while the file is read, so the last row can be cut short, and `fields.at` would throw on a missing column. The loop therefore skips a row that lacks `message`, `lat` or `lon`. This loosens nothing, because the last fix must still be found among the rows within the same 1e-9 degree limit. A longitude cut in the middle of its digits only adds a stray position to `sentGrid`, which a real segment end is very unlikely to match.

I restrict the new comparison to segments in view, in the same place where the colour is counted. The existing bound of at least 10 segments in view guarantees that the comparison is not empty. I require equality with `inView` and not the 80 percent allowed for the colour. That margin suits pixels, where a symbol or another line can cover the track, but coordinates have no such excuse.

The cost is a second simulated sailing, which needs at least 20 track elements and has the same 15 second limit as the first. The two runs share nothing, since the fixture gives each test its own temporary folder and settings file. What the tests pin down is that the vessel and the visible track agree with PROJ on both sides of the meridian, and that the picture shows that track. The comment at the head of the file needs to say this as well.

@@ -1,18 +1,34 @@
 // The simulator sails; its sentences cross real pseudo-terminals into the main window's GNSS reader; the
 // map timer draws. The vessel must stand where PROJ puts the simulator's last fix, and the trackline must
-// be on the layers and in the picture.
+// join fixes the simulator sent, on the layers and in the picture: west and east of the central meridian.
 #include "NavWindowFixture.h"
 #include "navigation/LayerNames.h"
 #include "support/ProjOracle.h"
 #include "support/SimulatorProcess.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace selvir {
 namespace {
 
+// True when one of the grid positions is (x, y), to 1 mm in easting and in northing.
+bool standsAtOneOf(const std::vector<PJ_COORD>& positions, double x, double y) {
+    return std::any_of(positions.begin(), positions.end(), [&](const PJ_COORD& position) {
+        return std::abs(position.enu.e - x) <= 0.001 && std::abs(position.enu.n - y) <= 0.001;
+    });
+}
+
 struct RealtimeEndToEndTest : test::NavWindowFixture {
+    // The easting the vessel was drawn at; on the central meridian, so on neither side, until a sailing
+    // sets it.
+    double vesselEastingM = 500000;
+
+    // One simulated sailing from `origin` ("latitude,longitude" in degrees) with every check of it.
+    void sailFrom(const QString& origin);
+
     AppContext liveContext() {
         AppContext c = context();
         c.devices = nullptr; // Qt serial ports, resolved through the mapping the simulator writes
@@ -21,11 +37,11 @@
     }
 };
 
-TEST_F(RealtimeEndToEndTest, SimulatedSailingDrawsTheVesselAtTheProjPositionAndTheTrackline) {
+void RealtimeEndToEndTest::sailFrom(const QString& origin) {
     const std::filesystem::path truthFile = dir / "truth.csv";
     test::Simulator sim({"--write-mapping", QString::fromStdString(settingsFile.string()), "--gnss-com", "5",
                          "--sbes-com", "6", "--truth", QString::fromStdString(truthFile.string()), "--rate",
-                         "10", "--speed", "12", "--origin", "41.0,29.0"});
+                         "10", "--speed", "12", "--origin", origin});
     ASSERT_TRUE(sim.started());
     settings.writeString("GPS1 COMUNICATION SETTINGS", "Port No", "COM5");
     settings.writeString("GPS1 COMUNICATION SETTINGS", "Baud Rate", "115200");
@@ -59,16 +75,24 @@
     const QImage image = canvas.OffscreenImage().copy();
     window->RealtimeClick();
 
-    // The fix is one the simulator sent.
+    // The fix is one the simulator sent; PROJ's grid positions of all sent fixes are kept for the track.
+    const test::ProjOperation tm("+proj=tmerc +ellps=WGS84 +lon_0=30 +lat_0=0 +k=1 +x_0=500000 +y_0=0");
     bool sent = false;
+    std::vector<PJ_COORD> sentGrid;
     for (const test::TruthRow& row : test::readTruth(truthFile)) {
-        sent = sent || (row.fields.at("message") == "GGA" && std::abs(row.number("lat") - latitude) < 1e-9 &&
-                        std::abs(row.number("lon") - longitude) < 1e-9);
+        // The simulator is still writing the file, so its last row can be cut short.
+        if (!row.fields.contains("message") || !row.fields.contains("lat") || !row.fields.contains("lon") ||
+            row.fields.at("message") != "GGA") {
+            continue;
+        }
+        const double sentLatitude = row.number("lat");
+        const double sentLongitude = row.number("lon");
+        sent = sent || (std::abs(sentLatitude - latitude) < 1e-9 && std::abs(sentLongitude - longitude) < 1e-9);
+        sentGrid.push_back(tm.forward(proj_torad(sentLongitude), proj_torad(sentLatitude)));
     }
     EXPECT_TRUE(sent) << latitude << " " << longitude;
 
     // The vessel: five arrow lines from the position and two circles around it, at PROJ's grid position.
-    const test::ProjOperation tm("+proj=tmerc +ellps=WGS84 +lon_0=30 +lat_0=0 +k=1 +x_0=500000 +y_0=0");
     const PJ_COORD grid = tm.forward(proj_torad(longitude), proj_torad(latitude));
     const auto vessel = test::shapesOn(canvas, kVesselLayerName);
     ASSERT_EQ(vessel.size(), 7u);
@@ -82,9 +106,11 @@
     ASSERT_NE(arrow, nullptr);
     EXPECT_NEAR(arrow->X1, grid.enu.e, 0.001);
     EXPECT_NEAR(arrow->Y1, grid.enu.n, 0.001);
+    vesselEastingM = arrow->X1;
 
-    // The trackline is in the picture: the track colour under most segment midpoints in view.
-    int inView = 0, coloured = 0;
+    // The trackline is in the picture: the track colour under most segment midpoints in view. Each
+    // segment in view runs between fixes the simulator sent, at PROJ's grid positions.
+    int inView = 0, coloured = 0, betweenFixes = 0;
     for (const TSShape* shape : test::shapesOn(canvas, kTrackFixLayer)) {
         const auto* line = dynamic_cast<const TSLine*>(shape);
         ASSERT_NE(line, nullptr);
@@ -94,6 +120,9 @@
             continue;
         }
         ++inView;
+        const bool joinsFixes =
+            standsAtOneOf(sentGrid, line->X1, line->Y1) && standsAtOneOf(sentGrid, line->X2, line->Y2);
+        betweenFixes += joinsFixes ? 1 : 0;
         bool found = false;
         for (int dx = -1; dx <= 1 && !found; ++dx) {
             for (int dy = -1; dy <= 1 && !found; ++dy) {
@@ -104,6 +133,19 @@
     }
     EXPECT_GE(inView, 10);
     EXPECT_GE(coloured, inView * 8 / 10) << coloured << " of " << inView;
+    EXPECT_EQ(betweenFixes, inView);
+}
+
+// One degree west of the central meridian: eastings below the false easting.
+TEST_F(RealtimeEndToEndTest, SimulatedSailingDrawsTheVesselAtTheProjPositionAndTheTrackline) {
+    ASSERT_NO_FATAL_FAILURE(sailFrom("41.0,29.0"));
+    EXPECT_LT(vesselEastingM, 500000);
+}
+
+// One degree east of it: eastings above the false easting.
+TEST_F(RealtimeEndToEndTest, SailingEastOfTheCentralMeridianDrawsTheVesselAndTheTrackline) {
+    ASSERT_NO_FATAL_FAILURE(sailFrom("41.0,31.0"));
+    EXPECT_GT(vesselEastingM, 500000);
 }
 
 } // namespace
